When a native method fails and the report is printed without a traceback, anything added to the exception through Python's `add_note` is lost. The user sees only the `ERROR in …` line, although a note often says which input or step was at fault.

Print the notes below that line, indented by two spaces, with multi-line notes kept readable. A note whose `str()` fails must not spoil the report, and an interrupt must still pass. `error_text` keeps its present result, and reports for exceptions without notes, or with a traceback, keep their present output.

`report` prints one line built from `where` and `error_text(error)`, and then returns at once if `traceback` is false. `error_text` is `str()` of the exception value, and Python does not include notes in `str()`. They are kept in a separate `__notes__` attribute, which nothing on this path reads. So without a traceback the notes disappear, and the reader has no sign that they existed.

This is the ordinary case rather than a rare one. The prediction code calls `report::report` with only the `errors_shown(self)` flag, so `traceback` keeps its default of false there. Notes are also the usual way for a Python callback or a library to add context to an exception without wrapping it, so the lost text is likely to be the most useful part.

The tempting place for the change is `error_text`, since it already produces the text that goes into the ERROR line. I decide against that. The network code tests whether the result starts with a given prefix and passes the same text on to `damaged`, and the conversion code uses it too. Appending notes would change what those callers receive, while the need concerns only the printed report. The notes therefore belong in `report`, as a step of their own after the ERROR line.

When `traceback` is true, `report` goes on to `add_native_frame` and `print_traceback`. Python's `traceback` module prints notes itself, under the exception line. Printing them in `report` as well would show each note twice, so I print them only on the branch that currently returns early. The output with a traceback then stays as it is.

Take `ValueError("bad shape")` with the note `"column 3\nrow 7"`, reported for `VorlanTorch.predict` with `message` true and `traceback` false. Today the output is the single line `ERROR in VorlanTorch.predict: bad shape`. With the new code the same line comes first, followed by `  column 3` and `  row 7`. Without the note, the output is the ERROR line alone, both today and afterwards.

Rendering a note needs the same care as rendering the exception. `str()` can raise, an ordinary failure should become a placeholder, and an error outside the `Exception` family has to pass. The body of `error_text` already does this, so I turn that body into a static helper, `str_text`, which takes the value and the placeholder. `error_text` becomes a call to it with `<exception str() failed>`, so its result does not change. Notes use `<note str() failed>`, which is also the wording of Python's own traceback output.

One consequence of sharing the helper is that text which cannot be encoded as UTF-8 comes out empty, as it does for the exception text. Such a note prints as a line holding only the indentation. I accept this, because the alternative is a second encoding policy in the same file for a very unusual note.

The lookup of `__notes__` must not use `py::getattr` with a default, because that form clears whatever error the lookup raised, including an interrupt. I use `PyObject_GetAttrString` through `host::steal` inside a `try` block that ends in `swallow_or_rethrow`. An exception without notes raises an `AttributeError`, which is in the `Exception` family and is swallowed, so nothing is printed. A `KeyboardInterrupt` during the lookup or in the `str()` of a note is rethrown. The same path covers a Python version too old to have `add_note`, although the program probably requires a newer one.

`add_note` creates a list, but `__notes__` is an ordinary attribute and code can assign anything to it. I treat `None` as no notes, and read a list or a tuple item by item. Any other value counts as one note, so a plain string assigned to the attribute prints as that string and not as a column of single characters. The items are copied into a tuple before the loop, because the `str()` of a note can run Python code that changes the list while it is being read.

A failing note affects only itself. With the notes `[broken, "row 7"]`, where the `__str__` of `broken` raises `ValueError`, the output after the ERROR line is `  <note str() failed>` and then `  row 7`. Each line goes through the existing `print_line` for strings, so notes reach the host's `print` in the same way as the ERROR line does, and an ordinary failure of `print` is swallowed for that line.

The splitting happens at `\n`, and every resulting line gets the two spaces. Without the indentation, a second line of a note could be mistaken for unrelated output. The loop always prints at least one line, so an empty note gives one line with just the indentation. When no newline is left, `find` returns `npos`, and `substr` clamps the count to the end of the string, so the last line needs no separate case.

The `message` flag still decides first: when it is false, `report` returns before it touches the notes, so a silent caller stays silent. The comment at the top of the source describes what `report` prints, and it would become incomplete, so it has to mention the notes. The signature of `report` stays the same, and the new helpers are static, so callers need no change.

Tests should replace `builtins.print` and compare the printed lines for an exception with no notes, with one note of two lines, with a broken note followed by a good one, and with a string assigned to `__notes__`. Another case should raise `KeyboardInterrupt` from the `__str__` of a note and expect it to reach the caller. With `traceback` true, `print` should receive only the ERROR line for stdout, and the note should appear once on stderr. Finally, `error_text` should return the same string whether or not the exception has notes.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure caught in native code into a printed report: current_error normalises the active
- * exception, error_text renders it, and report prints the ERROR line and, when asked, adds a
- * native frame and prints the traceback. Each printing step swallows its own Exception-family
+ * exception, error_text renders it, and report prints the ERROR line, followed by the notes of the
+ * exception (add_note) or, when asked, by its traceback with a native frame added; the traceback
+ * shows the notes itself. Each printing step swallows its own Exception-family
  * failures through swallow_or_rethrow, so a report never replaces the error it describes. Errors
  * outside that family still propagate.
  */
@@ -37,12 +38,14 @@
     }
 }
 
-std::string error_text(const py::error_already_set &error) {
-    PyObject *text = PyObject_Str(error.value().ptr());
+// str() of `value` as UTF-8, or `failed` when that raises an ordinary error. The exception's own
+// text and its notes both come from here, so a broken __str__ is treated alike in either.
+static std::string str_text(const py::handle &value, const char *failed) {
+    PyObject *text = PyObject_Str(value.ptr());
     if (!text) {
         if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();  // an interrupt passes
         PyErr_Clear();
-        return "<exception str() failed>";
+        return failed;
     }
     Py_ssize_t size = 0;
     const char *data = PyUnicode_AsUTF8AndSize(text, &size);
@@ -52,6 +55,11 @@
     if (!data) PyErr_Clear();
     Py_DECREF(text);
     return result;
+}
+
+std::string error_text(const py::error_already_set &error) {
+    // The notes stay out of this text: callers compare it and pass it on as the bare message.
+    return str_text(error.value(), "<exception str() failed>");
 }
 
 static void swallow_or_rethrow(py::error_already_set &error) {
@@ -76,6 +84,38 @@
         return;
     }
     print_line(py::reinterpret_steal<py::object>(value));
+}
+
+// Prints one note with two spaces before each of its lines, so that a note of several lines still
+// reads as part of the ERROR line above it.
+static void print_note(const std::string &note) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = note.find('\n', start);
+        // Without a further newline `end` is npos, and substr stops at the end of the note.
+        print_line("  " + note.substr(start, end - start));
+        if (end == std::string::npos) return;
+        start = end + 1;
+    }
+}
+
+// Prints the notes of `error` in the order they were added; nothing when it has none.
+static void print_notes(const py::error_already_set &error) {
+    try {
+        // Not py::getattr with a default: that would also clear an interrupt raised by the lookup.
+        py::object notes = host::steal(PyObject_GetAttrString(error.value().ptr(), "__notes__"));
+        if (notes.is_none()) return;
+        // add_note keeps a list, but the attribute can be assigned: any value other than a list or
+        // a tuple counts as a single note. The items are copied because str() of a note may run
+        // code that changes the list.
+        const bool several = PyList_Check(notes.ptr()) || PyTuple_Check(notes.ptr());
+        py::tuple items =
+            several ? host::steal<py::tuple>(PySequence_Tuple(notes.ptr())) : py::make_tuple(notes);
+        for (py::handle note : items) print_note(str_text(note, "<note str() failed>"));
+    } catch (py::error_already_set &failure) {
+        // An exception without notes ends here as well, with the AttributeError of the lookup.
+        swallow_or_rethrow(failure);
+    }
 }
 
 void call_while_handling(const py::error_already_set &error, const py::object &function) {
@@ -132,7 +172,11 @@
             const std::source_location &at) {
     if (!message) return;
     print_line("ERROR in " + where + ": " + error_text(error));
-    if (!traceback) return;
+    if (!traceback) {
+        // Only here: the traceback below shows the notes itself, and they would appear twice.
+        print_notes(error);
+        return;
+    }
     add_native_frame(error, where, at);
     print_traceback(error);
 }
